When something throws while ShareExtensionFixture::share is playing a share, for example the meanwhile callback, standard output stays captured. The text printed so far is lost, and the next share in the same process aborts the test run instead of running. The exception should still reach the test, the text printed so far should show up on standard output, and later shares should be able to capture again.

share calls testing::internal::CaptureStdout before the controller appears, and ends the capture only when it builds the istringstream from GetCapturedStdout. Between those two points it shows the window or drives the appearance by hand, calls meanwhile, and runs the main run loop until it is idle. All of that is code under test or code supplied by a test, and any of it can throw. An exception then leaves share without reaching GetCapturedStdout, so the capture stays open.

The cost goes beyond the test that threw. Googletest normally catches the exception, fails that test and goes on to the next one. However, it allows only one stdout capturer at a time and treats a second CaptureStdout as a fatal error, so the next share ends the whole process. Until then, everything written to stdout goes into the forgotten capture, including the lines that would show how far the failing share came.

I wrap the steps between the two calls in a try block whose handler ends the capture, writes the captured text to the real stdout and rethrows. Rethrowing matters because returning the partial lines would hide the failure or turn it into a confusing mismatch in a later expectation. A small guard class would also work, but this function has a single capture and a single normal exit once that capture is open, so a local handler is shorter and keeps the start and both ends of the capture together. Calling GetCapturedStdout in TearDown is not an option: after a normal share no capture is open, and a test that catches the exception itself and shares again would still abort.

Take a share whose controller prints "Saving file: a.txt" and whose meanwhile then throws std::runtime_error. Under the present lines the exception leaves with the capture open, that line is not shown, and the next share aborts at CaptureStdout. Under the new lines the handler closes the capture, "Saving file: a.txt" appears on stdout, the same std::runtime_error reaches the caller, and the next CaptureStdout succeeds. For a share that throws nothing, the handler does not run: a run that prints "File saved successfully: a.txt" still answers that one line, because the istringstream reads the captured text as before. The print uses std::fputs, so the file needs cstdio.

A test should pass a meanwhile that throws, expect that exception type from share, and then play a second share and find its own lines in the answer. One point needs care there: when meanwhile throws, the run loop has not been drained, so attachment work of the first share is probably still pending and may run during the second one. The test should therefore look for the second share's lines with holds rather than compare the complete list. Draining the loop in the handler would risk a second exception while the first is being handled, so I leave the loop alone.

@@ -8,6 +8,7 @@
 #include "tests/share-extension/ShareExtensionFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 
@@ -78,20 +79,27 @@
     controller->setExtensionContext(context);
     // The controller already prints while it appears, so the capture has to begin before that.
     testing::internal::CaptureStdout();
-    if (inWindow) {
-        window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
-        window->setRootViewController(controller);
-        window->makeKeyAndVisible();
-    } else {
-        // Without a window nothing drives the appearance, so its two steps are called by hand:
-        // appearing, not animated.
-        controller->beginAppearanceTransition(true, false);
-        controller->endAppearanceTransition();
+    try {
+        if (inWindow) {
+            window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
+            window->setRootViewController(controller);
+            window->makeKeyAndVisible();
+        } else {
+            // Without a window nothing drives the appearance, so its two steps are called by hand:
+            // appearing, not animated.
+            controller->beginAppearanceTransition(true, false);
+            controller->endAppearanceTransition();
+        }
+        if (meanwhile) meanwhile();
+        // Attachments finish loading on the run loop. Reading the output before it is idle would
+        // lose their lines and the outcome.
+        RunLoop::main().runUntilIdle();
+    } catch (...) {
+        // Googletest allows one capture at a time: left open, this one would abort the next share.
+        // Its text is printed after all, to show how far this share came.
+        std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        throw;
     }
-    if (meanwhile) meanwhile();
-    // Attachments finish loading on the run loop. Reading the output before it is idle would lose
-    // their lines and the outcome.
-    RunLoop::main().runUntilIdle();
     std::istringstream output(testing::internal::GetCapturedStdout());
     std::vector<std::string> lines;
     for (std::string line; std::getline(output, line);) lines.push_back(line);
